The launcher test that goes through the updater looks up the second launcher's process only after closing its window. A launcher that ends quickly can therefore fail the test although it behaved correctly. A crash on closing passes unnoticed, and a failure shows only a bare wait result. The test should follow that process reliably, require exit code 0, and say what went wrong.

The end of the updater test calls `ExpectMainWindowThenClose` first and then passes `ProcessOf(window)` to `OpenProcess`. By then the window may be gone. `ProcessOf` starts with `pid = 0` and ignores the result of `GetWindowThreadProcessId`, so a destroyed window gives process id 0. `OpenProcess` then returns null, and `WaitForSingleObject` on a null handle returns `WAIT_FAILED`. The test is in a race with the program it checks, and a launcher that closes promptly is the one that loses.

The cure for the race is the order: I open the process while the window is still open and keep the handle across the close. A handle that is already open stays valid after the process ends, so the wait works however fast the launcher is. Retrying `OpenProcess` afterwards would not help, because neither the window nor an ended process can be relied on to be found again. Saving just the process id would also leave a gap, since the process could end before it is opened. `ChildProcess` has a suitable `WaitForExit`, but it belongs to programs the test starts itself, and this launcher is started by the updater.

With the handle in hand, the exit code is worth checking too. The present lines accept any ending, although the test that starts the launcher directly with "noupdate" already expects 0 from the same way of closing. Reading the code needs `PROCESS_QUERY_INFORMATION` in addition to `SYNCHRONIZE`. I put the wait and the exit code check into a function that returns `::testing::AssertionResult`, so that a timeout, a failed wait, an unreadable exit code and a nonzero exit code each get their own message. The 20000 millisecond limit stays.

Take a launcher that has fully ended before the lookup. Today the id is 0, the handle is null, and the comparison fails with 4294967295 against 0. With the early handle, the wait returns `WAIT_OBJECT_0` at once, the exit code is 0, and the test passes. Now take a launcher that ends with code 3 while closing. Today the wait succeeds and the test passes; afterwards it fails with "ended with exit code 3". A launcher that hangs fails in both cases, but the bare 258 becomes "still running after 20 seconds".

If `OpenProcess` itself fails, I want a nonfatal check. An `ASSERT_TRUE` there would leave the test before the window is closed, and a launcher left open would probably disturb later tests that look for its window. So the failure is recorded with the Windows error, the window is still closed, and just the wait is skipped, because a null handle would add a second, misleading failure. I read `GetLastError` into a variable directly after each failing call, before building any message, so that nothing in between can overwrite it.

@@ -35,6 +35,23 @@
   return pid;
 }
 
+// Whether the process ends within 20 seconds with exit code 0; a failure says what happened instead.
+::testing::AssertionResult EndsWithZero(HANDLE process) {
+  const DWORD waited = ::WaitForSingleObject(process, 20000);
+  if (waited == WAIT_TIMEOUT) return ::testing::AssertionFailure() << "still running after 20 seconds";
+  if (waited != WAIT_OBJECT_0) {
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "waiting for its end failed with error " << error;
+  }
+  DWORD exitCode = 0;
+  if (!::GetExitCodeProcess(process, &exitCode)) {
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "reading its exit code failed with error " << error;
+  }
+  if (exitCode != 0) return ::testing::AssertionFailure() << "ended with exit code " << exitCode;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LauncherStart, NoupdateShowsTheMainWindow) {
   TempFolder install;
   Install(install, {"Quorvix.exe"});
@@ -60,9 +77,16 @@
   EXPECT_NE(ProcessOf(window), launcher.Id());
   EXPECT_EQ(testsupport::ReadLines(install / "QuorvixUpdaterRecord.txt"),
             (std::vector<std::string>{"commandline: \"" + (install / "QuorvixUpdater.exe") + "\""}));
+  // Opened while the window is there: once it has closed, it no longer leads to its process.
+  win32::KernelHandle second(
+      ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, ProcessOf(window)));
+  const DWORD openError = ::GetLastError();
+  // Not fatal, so that the window is closed in any case.
+  EXPECT_TRUE(second.Valid()) << "opening the second launcher's process failed with error " << openError;
   ExpectMainWindowThenClose(window, "e2e-launcher-through-updater");
-  win32::KernelHandle second(::OpenProcess(SYNCHRONIZE, FALSE, ProcessOf(window)));
-  EXPECT_EQ(::WaitForSingleObject(second.Get(), 20000), WAIT_OBJECT_0);
+  if (second.Valid()) {
+    EXPECT_TRUE(EndsWithZero(second.Get())) << "the second launcher, after its window was closed";
+  }
 }
 
 TEST(LauncherStart, AMissingUpdaterIsReportedAndNoWindowOpensEvenWithOnePlantedInTheCurrentFolder) {
